The read-change-write fuzz target notices memory errors, but hardly any wrong answers. It would accept a write that the device refused and that is still reported as done, or a refused operand record that leaves a half-changed value behind. It also offers the same write flags three times, so a bouncing step never continues in the direction its last result announced. Please have the target hold results, device writes and changed values to what rdchgwr.h documents, and carry the running direction between offers. Existing inputs should keep their meaning.

The loop offers one operation three times through zul::DoRdChgWr and judges each result by a single rule: a result other than kResInProgress must not satisfy IsPending. The direct call to zul::Chg after the loop casts its result to void and never looks at the value buffer again. Buffer overruns are therefore caught by the sanitizers, but a wrong answer that stays inside its buffers goes unnoticed. rdchgwr.h makes several promises that an arbitrary input can test, and those are what I want to check here.

Two examples show the gap. Take a writeResult of 2, a time-out. If DoRdChgWr called the write operation and still returned 1, the present loop would accept that, because 1 is not pending; with the new check it aborts. Then take a register of 60 bytes, for which the direct call gets a value of 12 bytes. The header says a length above 8 is refused. Today a Chg that accepted it would pass as long as it stayed in bounds, whereas the new lines abort when an accepted value is longer than 8 bytes.

The repeated offers have a gap of their own. The header says that bit 0x4000, kWrReversed, is added to a result when the running direction is reversed, and that the caller passes it back in the flags of the next change. The loop passes the same flags every time. With flags 0x8000 and a first result of 0x4001, the second offer today gets 0x8000 again, which no correct caller would send. I keep the flags to offer in a separate variable and replace its direction bit after each done result, so the second offer gets 0xC000. A later result of 1 clears the bit again. A failed or pending offer leaves the flags as they were, since no change was completed. The direct Chg call keeps using the input's own flags.

The obvious stronger check would compute the expected value with Chg and compare it with the bytes that DoRdChgWr writes. I decide against it. operByteOrder leaves an element alone when it would reach past the end of the buffer, and the header only promises that DoRdChgWr uses buffers at least as long as the register. An operand width that does not divide the register length could therefore probably give different bytes in a longer buffer without anything being wrong. A second model of every operation inside the target would be worse, because it would repeat the code under test. Documented properties give fewer checks, but each abort then points to a broken promise.

For those properties I need to know what the device saw, so the two lambdas count their calls and the loop clears both counters before each offer. If a write was attempted while the device refuses writes, the result must not be done. If a plain change attempted a read that failed, it must neither write nor report done. When the record has no data, nothing may be written and the result must be exactly 1. Above the low byte, a result may carry only kWrReversed.

Set and pulse need care, because they may legitimately stay in progress and keep a time in state. I treat an input as a plain change only when kWrSetOrPulse is absent and the operation code is neither kOpSet nor kOpPulse. I test both because the header does not say which of them decides when they disagree, and a check must not rest on a guess about that. For a plain change, kResInProgress or a nonzero state is an error. A record too short to hold an operation code reads as 0 and counts as plain, which is safe as long as the flag is absent too.

For Chg itself I keep a copy of the value from before the call. A refusal must leave the value equal to that copy, and an accepted change must return 0 or kWrReversed. I do not require a refusal for short records, because the length needed depends on the operation. No input byte gets a new meaning, so a saved corpus stays usable, although its later offers may now take the reversed direction. What the run should pin down is that each of these rules holds for any input, including an empty record and a register of zero bytes.

@@ -1,7 +1,8 @@
 // Feeds arbitrary change operand records, requests, write flags and register
 // contents through the read-change-write, set and pulse operations. Every
 // buffer is exactly as long as its contents, so a read or write past any of
-// them trips the sanitizers.
+// them trips the sanitizers. Results, device writes and changed values are held
+// to what rdchgwr.h promises for any input; a broken promise aborts.
 #include "rdchgwr.h"
 
 #include <algorithm>
@@ -38,28 +39,63 @@
     const size_t regLen = size_t(zul::GetRegBuffLen(req));
     std::vector<uint8_t> reg(regLen, 0xA5);
 
+    // Neither the flags nor the operation code ask for a set or a pulse.
+    const uint64_t op = zul::RecordField(record, zul::kOpCodeAt, 2).value_or(0);
+    const bool plainChange = (flags & zul::kWrSetOrPulse) == 0 && op != zul::kOpSet && op != zul::kOpPulse;
+
+    // Device calls of the current offer.
+    int reads = 0;
+    int writes = 0;
+
     zul::DeviceOps ops{
         [&](const RegRequest& r, uint8_t* buf) {
             if (size_t(zul::GetRegBuffLen(r)) != regLen) std::abort();
+            ++reads;
             if (readResult == 1) std::copy(reg.begin(), reg.end(), buf);
             return readResult;
         },
         [&](const RegRequest& r, uint8_t* buf) {
             if (size_t(zul::GetRegBuffLen(r)) != regLen) std::abort();
+            ++writes;
             std::vector<uint8_t> written(buf, buf + regLen);
             if (writeResult == 1) reg = written;
             return writeResult;
         }};
 
+    uint16_t offered = flags;
     uint32_t state = 0;
     for (int offer = 0; offer < 3; ++offer) {
-        const int32_t r = zul::DoRdChgWr(req, flags, record, state, nowMs + uint32_t(offer) * 1000u, orders, ops);
+        reads = writes = 0;
+        const int32_t r = zul::DoRdChgWr(req, offered, record, state, nowMs + uint32_t(offer) * 1000u, orders, ops);
+        const bool done = (r & 0xFF) == zul::kResDone;
         // A finished operation never reads as "pending".
         if (r != zul::kResInProgress && zul::IsPending(r)) std::abort();
+        // Above the low byte there is only the running direction.
+        if ((r & ~(0xFF | zul::kWrReversed)) != 0) std::abort();
+        // Without data nothing is written and the result is 1.
+        if (record.data() == nullptr && (writes != 0 || r != zul::kResDone)) std::abort();
+        // A write that the device refused is not done.
+        if (writes != 0 && writeResult != 1 && done) std::abort();
+        if (plainChange) {
+            // Only a set or pulse stays in progress or keeps a pulse state.
+            if (r == zul::kResInProgress || state != 0) std::abort();
+            // A register that could not be read is not written back.
+            if (reads != 0 && readResult != 1 && (writes != 0 || done)) std::abort();
+        }
+        // The next change gets the running direction back in its flags.
+        if (done) offered = uint16_t((offered & ~zul::kWrReversed) | (r & zul::kWrReversed));
     }
 
     // Chg directly on a value buffer of exactly its length.
-    std::vector<uint8_t> value(std::min<size_t>(regLen, 12), 0x3C);
-    (void)zul::Chg(value, record, int(value.size()), flags, req, orders);
+    const std::vector<uint8_t> before(std::min<size_t>(regLen, 12), 0x3C);
+    std::vector<uint8_t> value = before;
+    const auto direction = zul::Chg(value, record, int(value.size()), flags, req, orders);
+    if (!direction) {
+        // A refused record leaves the value as it was.
+        if (value != before) std::abort();
+    } else {
+        if (value.size() > 8) std::abort();
+        if (*direction != 0 && *direction != zul::kWrReversed) std::abort();
+    }
     return 0;
 }
